When the target takes alpha, an indexed picture is delivered as 32-bit BGRA as soon as its palette comes with alpha values, even if each of those values is 0xFF. The host then loses the colour table and gets a much larger bitmap without gaining any transparency. Such fully opaque pictures should keep their table and their 1, 4 or 8 bits, as pictures without palette alpha do.

In PutPicture, keepsAlpha decides whether a table picture keeps its palette or is expanded. It is true when the target takes alpha and the picture is either grey-alpha or has a non-empty paletteAlpha. That second test asks whether alpha values were supplied, not whether any of them lets something through. A palette whose alpha bytes are all 0xFF therefore sets form.bitCount to 32, although every colour in it is opaque. The field's comment says that an empty paletteAlpha means all entries are opaque, so a reader may already drop such a list, but nothing in the Outline type requires it.

Take an indexed picture of 1000 by 1000 pixels with tableBits 8 and 256 alpha values of 0xFF. With a target that takes alpha, the present condition is true and the rows need 4,000,000 bytes. With the new condition keepsAlpha is false, form.bitCount stays at 8 and the rows need 1,000,000 bytes. At 1 bit and a width of 10, a row shrinks from 40 bytes to 4, including padding. If the two alpha values are 0xFF and 0x80 instead, the answer is still true and the picture still becomes 32-bit.

I want the decision in PutPicture rather than in the readers, because the rule is the same for every format and this is where the output depth is chosen. A small helper, HasAlpha, answers true for grey-alpha and otherwise looks for a palette alpha other than 0xFF. Grey-alpha has to count as having alpha without inspection: its alpha sits in the pixels, and those have not been read when the picture is created. Checking which indexes the picture really uses would have the same problem, so I look at the palette alone. An empty list still gives false, and a list shorter than the palette is judged by the values it has, since the remaining entries are opaque anyway.

The path without alpha needs no further work. OpaquePalette blends each entry that has an alpha value over white, and BlendSample with alpha 255 returns the sample unchanged, so the colours survive exactly. One difference concerns indexes beyond the end of the palette. In an all-opaque picture they currently come out as transparent black through the 32-bit table; now they use the bitmap's colour table, where CreatePicture makes missing entries black. That matches pictures with no palette alpha. CreatePicture also judges plausibility by the size of the bitmap, so a very flat opaque picture may now be accepted where its 32-bit form was refused.

A test should use a target whose TakesAlpha returns true and pin down the bit count for all-0xFF alpha at 1, 4 and 8 bits, together with the palette colours. It should also check that a single value below 0xFF still gives 32 bits with that alpha in the pixels, and that grey-alpha still gives 32 bits. For targets that take no alpha, keepsAlpha is false before and after, so their pictures stay the same.

@@ -88,6 +88,15 @@
             }};
 }
 
+// Whether a table picture can have pixels that are not opaque. The alpha of grey-alpha lies in the
+// pixels, which are not read yet, so it always counts. A palette counts only if one of its alpha
+// values is below 0xFF: {0xFF, 0xFF} is as opaque as no values at all.
+bool HasAlpha(const Outline& outline) {
+    if (outline.pixels == Pixels::kGreyAlpha) return true;
+    return std::any_of(outline.paletteAlpha.begin(), outline.paletteAlpha.end(),
+                       [](uint8_t alpha) { return alpha != 0xFF; });
+}
+
 // Palette entries with an alpha are blended over white, and entries past the end of paletteAlpha
 // stay as they are.
 std::vector<dib::PaletteEntry> OpaquePalette(const Outline& outline) {
@@ -179,8 +188,8 @@
     PictureForm form = FormOf(outline);
     const bool isGreyAlpha = outline.pixels == Pixels::kGreyAlpha;
     // Alpha is kept only if the target takes it and the picture has some: grey-alpha, or a palette
-    // with alpha values.
-    const bool keepsAlpha = target.TakesAlpha() && (isGreyAlpha || !outline.paletteAlpha.empty());
+    // with an entry that is not opaque. An opaque palette stays a palette, at its own bit count.
+    const bool keepsAlpha = target.TakesAlpha() && HasAlpha(outline);
     // Pixels of 32 bits need no palette, so an empty one is passed.
     if (keepsAlpha) form.bitCount = 32;
     codec::PictureRows rows;
